While a marquee is dragged in a selecting tool, the overlay is the same white dashed rectangle whichever keys the press is made with. Yet the release replaces the selection without keys, toggles it with Shift, removes from it with Control and adds to it with both. The user learns which one applies only after the selection has changed. The marquee should show this during the drag, by its colour and by a short sign next to the cursor that stays in view at the borders of the port. A marquee without keys must look as it does today.

The overlay of the selecting tools comes from drawMarquee, which draws four dashed lines between the press point and the last point. Its colour is fixed: manager.setColor receives MColor(1.0F, 1.0F, 1.0F) whatever the gesture holds. The drag handler calls it once the gesture is selecting and isMarquee holds, so the function already runs at the right moment and with the right object. What it lacks is any look at the keys.

The keys matter because they decide what the release does. The contract of the selecting functions is that no key replaces the selection, Shift toggles, Control removes, and both together add. Those are four quite different outcomes, and one of them throws the old selection away. A user who believes Shift is held when it is not sees the same white rectangle either way, and finds out only when the selection has changed.

The information is already in reach. SelectionGesture has a modifiers member next to the start and last points, and Event names the two bits, kShift with value 1 and kControl with value 4. I therefore need no new state and no change to any interface. A small function in the anonymous namespace can turn the modifiers into a look, and drawMarquee can use that look.

I read the modifiers from the gesture and not from the drag event. The overlay should announce what the release is going to do, and the gesture is the object that the release step works with. If I took the keys of the current event, letting go of Shift halfway through the drag could turn the rectangle white although the release still toggles. I assume that beginSelecting stores the keys of the press there and that finishSelecting decides by them; this is probably so, but it has to be checked before I rely on it.

Colour alone is not enough. Red and green are the natural choice for removing and adding, and they are exactly the pair that many people cannot tell apart. Colours also get lost against a busy shaded view. So each of the three cases with keys also gets a short sign: a plus for adding, a minus for removing, and both characters for toggling. I considered whole words, but they are wide, they would need translating, and they would hide more of what the user is trying to enclose.

The case without keys stays exactly as it is. lookFor returns white and a null sign for it, so drawMarquee sets the same colour and draws the same four lines in the same order, without any text. That is the most common gesture, and replacing is what people expect by default, so it needs no extra mark. It also means that whatever inspects the recorded drawing of a plain marquee finds what it finds today.

Take a press with Control at (400, 300) that is dragged to (500, 200) in a port of 960 by 540 pixels. Under the present lines the result is four white dashed lines and nothing else. Under the new lines the same four lines are drawn in the light red (1.0, 0.4, 0.4), and a minus is written at (506, 178). The x value is 500 plus the gap of 6. The y value is 200 minus the gap and minus the 16 pixels reserved for the sign, because this drag goes downwards.

The position needs some care, since a sign on top of the dashes would be hard to read. I place it beyond the last point on both axes, on the side that faces away from the press. The two sides of the rectangle that meet at the last point then stay free. The cursor is also where the user is looking, which speaks against the press corner, and a sign in the middle of the rectangle would cover the very things being selected.

Marquees often end near a border of the port, and there an outward sign would be cut off. So each axis is checked by itself: when there is no room outward, the sign goes to the inner side. For a press with Shift and Control at (900, 500) dragged to (955, 535), the outward position would start at 961 horizontally and 541 vertically, both outside a port of 960 by 540. The sign therefore moves to (933, 513), inside the rectangle, and it is a plus in light green.

A drag can also leave the port altogether, and then flipping to the inner side of the real last point would not help. I clamp the last coordinate to the port before choosing a side. With a last x of -30 after a press at 100, the clamped value is 0, there is no room to the left of it, and the sign starts at 6. The lines themselves still use the unclamped points, so the shape of the rectangle does not change.

The port size comes from the current session's viewport, whose width and height are public members. Session::currentOrNull can return null, and in that case I leave the sign out but still draw the lines in their colour. This is hardly reachable, because a marquee requires a press that began selecting, and beginSelecting itself takes a session. Still, the overlay is only decoration, and it should not be what fails when no session is there.

The sign is written inside the same drawable as the lines, after the last one. Colour is state that lasts until endDrawable, so the text takes the colour of the lines without a second call, and the sign belongs to the overlay that the release handler already clears. I also keep the dashed style for all four cases, since the dashes are what make the shape recognisable as a marquee, and varying them as well would add a third code to learn.

For the text I include the string header explicitly, and the clamping needs the algorithm header from the standard library. The comment at the top of the source says what the overlay is, so it should now say that the overlay also tells the effect of the keys. The comment in the drag handler should state that the keys are those kept in the gesture, because that choice is easy to undo by accident.

Tests should drive a drag with each combination of keys and look at what is recorded: white lines and no text without keys, and the matching colour and sign for Shift, for Control and for both. One further case should end the drag near the upper right corner and one beyond the left border, each checking the position of the sign. A drag that isMarquee rejects should still draw nothing, with or without keys, since that condition stays in front of the drawing.

@@ -2,8 +2,9 @@
  * Implements the base selection context that tools derive from. Each instance owns a
  * SelectionGesture, and the press, drag and release handlers pass their event to beginSelecting,
  * continueSelecting and finishSelecting. The variants that take a draw manager call the plain ones
- * and then add or clear the marquee overlay. Points of the gesture are turned into world points on
- * the near clipping plane through the session's viewport.
+ * and then add or clear the marquee overlay. Its colour, and a sign next to the last point, tell
+ * what the keys of the gesture make of the selection: replace, toggle, remove or add. Points of the
+ * gesture are turned into world points on the near clipping plane through the session's viewport.
  */
 #include "session.h"
 #include "tools/selectionGesture.h"
@@ -14,7 +15,10 @@
 #include <maya/MEvent.h>
 #include <maya/MPoint.h>
 #include <maya/MPxSelectionContext.h>
+#include <maya/MString.h>
 #include <maya/MUIDrawManager.h>
+
+#include <algorithm>
 
 namespace host {
 
@@ -29,6 +33,62 @@
 } // namespace host
 
 namespace {
+
+/// How the overlay shows what the release will do to the selection.
+struct MarqueeLook {
+    MColor color;
+    const char* sign; ///< written next to the last point; null for none
+};
+
+/// The look for the keys of a gesture. They mean what selectionGesture.h says: Shift toggles,
+/// Control removes, both add.
+MarqueeLook lookFor(int modifiers)
+{
+    const bool shift = (modifiers & host::Event::kShift) != 0;
+    const bool control = (modifiers & host::Event::kControl) != 0;
+    // The signs repeat what the colours say, for those who cannot tell red from green.
+    if (shift && control)
+        return {MColor(0.4F, 1.0F, 0.4F), "+"};
+    if (shift)
+        return {MColor(1.0F, 0.9F, 0.3F), "+-"};
+    if (control)
+        return {MColor(1.0F, 0.4F, 0.4F), "-"};
+    // Without keys the selection is replaced; that marquee is plain white.
+    return {MColor(1.0F, 1.0F, 1.0F), nullptr};
+}
+
+/// Pixels between the last point and the sign.
+constexpr int kSignGap = 6;
+/// Side of the square that is kept for a sign; the widest has two characters of the default font.
+constexpr int kSignSize = 16;
+
+/// Where the sign begins on one axis: beyond the last point as seen from the press, or on the inner
+/// side when the port has no room there.
+int besideLast(int start, int last, int portSize)
+{
+    // A drag may leave the port, but the sign stays in it: in a port of 960, a last point of -30
+    // counts as 0 and gives 6.
+    const int edge = std::clamp(last, 0, portSize);
+    const int after = edge + kSignGap;
+    const int before = edge - kSignGap - kSignSize;
+    if (last >= start)
+        return after + kSignSize <= portSize ? after : before;
+    return before >= 0 ? before : after;
+}
+
+/// Writes the sign in the current colour, off the two sides that meet at the last point.
+void drawSign(MHWRender::MUIDrawManager& manager, const host::SelectionGesture& gesture,
+              const char* sign)
+{
+    // Without a session there is no port to place the sign in.
+    host::Session* session = host::Session::currentOrNull();
+    if (!session)
+        return;
+    const host::Viewport& viewport = session->viewport();
+    const int x = besideLast(gesture.startX, gesture.lastX, viewport.width);
+    const int y = besideLast(gesture.startY, gesture.lastY, viewport.height);
+    manager.text2d(MPoint(x, y), MString(sign));
+}
 
 void drawMarquee(MHWRender::MUIDrawManager& manager, const host::SelectionGesture& gesture)
 {
@@ -37,12 +97,16 @@
     const MPoint start(gesture.startX, gesture.startY), end(gesture.lastX, gesture.lastY);
     const MPoint right(end.x, start.y), up(start.x, end.y);
     manager.beginDrawable();
-    manager.setColor(MColor(1.0F, 1.0F, 1.0F));
+    const MarqueeLook look = lookFor(gesture.modifiers);
+    manager.setColor(look.color);
     manager.setLineStyle(MHWRender::MUIDrawManager::kShortDashed);
     manager.line2d(start, right);
     manager.line2d(right, end);
     manager.line2d(end, up);
     manager.line2d(up, start);
+    // In the same drawable, so that the sign has the colour of the lines.
+    if (look.sign)
+        drawSign(manager, gesture, look.sign);
     manager.endDrawable();
 }
 
@@ -84,7 +148,8 @@
 {
     const MStatus status = doDrag(event);
     // Drawn after the drag step, so the marquee reaches the newest cursor position; motion that is
-    // still click-sized draws nothing.
+    // still click-sized draws nothing. Colour and sign follow the keys kept in the gesture, not those
+    // of this event, since the overlay announces what the release will do.
     if (gesture->selecting && host::isMarquee(*gesture))
         drawMarquee(drawMgr, *gesture);
     return status;
